The reset test says that a hash without an open INTENT counts nothing, but it checks this on an engine with no pending runs left. Cover an engine that still remembers runs another engine on the same store has since aborted, so that a stale memory can't inflate the count or abort a run twice.

The last check of this test carries the comment "A hash without an open INTENT counts nothing", but the line just above it asserts that `engine().pending()` is empty. The reset therefore has no hash to look at, and its 0 says only that an empty list counts nothing. An implementation that counted its remembered hashes without consulting the store would pass just as well. The case the comment describes needs an engine whose memory is behind the store. `reset_unconfirmed_runs` is documented to leave alone a run that another engine on the same file has confirmed or aborted since.

The test already has the right starting point, because `engine().pending()` is `{h1, h2}` before the trigger `refuse_h2` is created. If I build a second engine there with `w.must_engine()`, it loads the same two runs, and it keeps them in its own memory while the first engine does the aborting. Building it at the end would be useless, since it would load the store's unconfirmed runs afresh and find none. A separate test would have to repeat the whole setup with the raw INTENT row, so I prefer to extend this one.

With the present lines, the final reset starts from an empty list and gives 0. With the new lines, the second engine starts from `{h1, h2}`, both already aborted, and its reset must also give 0, where a count taken from memory would give 2. Its pending list must be empty afterwards, because neither run is open in the store any more.

The count alone would not reveal an abort written again, so I also compare the rows of `intent_abort` before and after the second engine's reset. I expect one row per aborted run there, hence 2, and asserting that size keeps the comparison from passing on an empty table. I also assert the second engine's stale list right before its reset, so that the case can't quietly become the empty one again. The existing check on the first engine stays, with a comment that says what it really shows.

@@ -151,6 +151,8 @@
           "committed_at) VALUES ('" +
               h2 + R"(', '2024-03-02', 'INTENT', '[{"symbol":"AAPL","target_weight":"1"}]', 't'))");
   EXPECT_EQ(engine().pending(), (std::vector<std::string>{h1, h2}));
+  // Another engine on the same store, built while both runs are open.
+  RebalanceRunner second = w.must_engine();
   raw_sql(w, "CREATE TRIGGER refuse_h2 BEFORE INSERT ON intent_abort WHEN NEW.artifact_hash = '" +
                  h2 + "' BEGIN SELECT RAISE(ABORT, 'refused'); END");
   auto reset = engine().reset_unconfirmed_runs(test_now());
@@ -167,8 +169,23 @@
   ASSERT_TRUE(reset);
   EXPECT_EQ(*reset, 1u);
   EXPECT_TRUE(engine().pending().empty());
-  // A hash without an open INTENT counts nothing.
+  // With nothing pending there is nothing to count.
   EXPECT_EQ(*engine().reset_unconfirmed_runs(test_now()), 0u);
+
+  // The second engine still remembers both runs, aborted by the first one since: a hash without
+  // an open INTENT counts nothing, is not aborted again and is forgotten.
+  const auto abort_rows = [this] {
+    return store::test::RawDb(store::account_db_path(w.db_path(), w.account))
+        .rows("SELECT * FROM intent_abort ORDER BY artifact_hash");
+  };
+  const auto aborted = abort_rows();
+  ASSERT_EQ(aborted.size(), 2u);
+  ASSERT_EQ(second.pending(), (std::vector<std::string>{h1, h2}));
+  reset = second.reset_unconfirmed_runs(test_now());
+  ASSERT_TRUE(reset) << reset.error().text();
+  EXPECT_EQ(*reset, 0u);
+  EXPECT_EQ(abort_rows(), aborted);
+  EXPECT_TRUE(second.pending().empty());
 }
 
 // An INTENT that stays open on disk because its abort or its RECONCILED row could not be written
